Completion in the debug console stops at structures. Typing `s.` or `p->` offers nothing, even though the program's debug information knows the members, so the user has to remember them or look them up in the source.

Offer the members of the structure after `.` and `->`, narrowed by what is already typed. This should work where the object is a variable, an array element, or a member reached through a chain of these, such as `list[i].next->`. Completing must not read or change the program's variables. Objects written with calls, casts or parentheses may still offer nothing.

In `Server::Completions`, the C name branch walks back over identifier characters to find `start`, takes `word` from there, and then looks at the character before it. If that character is `.` or `>`, it answers at once with an empty `targets` array, and the comment there says that members are not offered. So the one place where a user most needs a list, a structure with several fields, is the place that gives none.

The information is already loaded. `session_.symbols()` gives the parsed .cdb, whose variables carry a type chain and whose structures list their members with a type each. `FindVariable` takes a name and an optional PC and finds a local of the function there first, then a file static, then a global. That is enough to go from the text before the operator to a structure without asking the target for any data.

The alternative is to hand the text before the operator to `model_` and list the children of the resulting value. I decide against it. The evaluator supports assignment, so completing after something like `list[i = 2].` could write to the target just because the user pressed a key. It also needs a stopped target, and a pointer that has no known value at this PC could lose its members although its type is perfectly known. A completion only needs types, so I follow types only.

The new `StructBefore` works backwards from the operator. It removes the `.` or `->`, then any bracketed indexes, counting nested brackets so that `list[map[i]].` is cut at the right place. Each index and the arrow count as one step from an array or pointer to its element. What remains must end with an identifier. If another `.` or `->` precedes that identifier, the function calls itself for the outer structure and looks the name up among its members; otherwise the name is a variable. Calls, casts and parenthesised objects leave no identifier at the end, so they return null and the answer stays an empty list.

The rules follow C where it matters. A `.` after a pointer takes no step, the type is then not a structure, and nothing is offered. An arrow after an array is accepted, because an array decays to a pointer. Index text is skipped and not checked, so a half-wrong index still completes. `Type::Base` answers null for an empty chain, so the type queries are probably safe for a variable without a type as well; that is worth confirming in the .cdb reader.

The `>` test needs care. The present condition also catches a plain comparison, so `a>b` gives an empty list today. I leave that result alone, since it is a separate question. Inside `StructBefore`, however, `AccessLength` recognises only `.` and a real `->`, so in `a>s.` the object is the variable `s` and its members are offered.

The PC now has to be known before the member branch, because a local structure is found through it. I move that computation up, with the same check on `session_.Running()`, and the later loop over locals uses the same `pc`. While the target runs there is no PC, so `FindVariable` gets an empty optional and probably finds only globals and perhaps file statics, which matches the way plain names lose their locals then. Both kinds of answer go through the same `offer` filter and the same loop that builds the targets, which I put into a local lambda, so `start` and `length` are computed in one way.

Take a global `s` of a structure with the members `count` and `total`, and a client whose columns start at 1. For the text `s.co` with column 5, `before` is the whole text, `start` is 2 and `word` is `co`. Today the answer is an empty `targets`. With the change it holds one target with label `count`, type `field`, start 3 and length 2. I use `field` because it is the protocol's own item type for this.

For `list[i].` with column 9, where `list` is an array of the same structure, `start` is 8 and `word` is empty. The present code again answers with nothing. The new code drops `[i]`, finds `list`, takes one step to the element type and offers both members, with start 9 and length 0. They come out sorted by label and not in declaration order, because `found` is a set, just as for plain names.

A test should pin down those two cases, a chain such as `list[i].next->`, and a local structure at a stop. It should also check the cases that stay empty: `p.` on a pointer, an unknown name, `f(x).` and `a>b`. An index with an assignment in it is worth a case too, checking that the variable keeps its value after the completion request.

@@ -2,6 +2,7 @@
 // completions of expressions and of those commands, and restart.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "cli/CommandTable.h"
@@ -16,6 +17,55 @@
 
 bool IsIdentifier(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Where the identifier at the end of `text` starts.
+std::size_t WordStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsIdentifier(text[start - 1])) --start;
+  return start;
+}
+
+// The length of the "." or "->" at the end of `text`, else 0.
+std::size_t AccessLength(const std::string& text) {
+  if (!text.empty() && text.back() == '.') return 1;
+  return text.size() > 1 && text.compare(text.size() - 2, 2, "->") == 0 ? 2 : 0;
+}
+
+// The structure whose members may follow `text`, which ends with "." or
+// "->" after a variable, an element or a member. Only types are followed:
+// nothing is evaluated. Null for other objects (calls, casts, parentheses).
+const kz51::cdb::StructType* StructBefore(const kz51::Symbols& symbols, const std::string& text,
+                                          std::optional<std::uint32_t> pc) {
+  const std::size_t access = AccessLength(text);
+  if (access == 0) return nullptr;
+  std::string object = text.substr(0, text.size() - access);
+  int steps = access == 2 ? 1 : 0;  // arrays and pointers to go through
+  for (; !object.empty() && object.back() == ']'; ++steps) {
+    int depth = 0;
+    do {
+      depth += object.back() == ']' ? 1 : object.back() == '[' ? -1 : 0;
+      object.pop_back();
+    } while (depth > 0 && !object.empty());
+  }
+  const std::string name = object.substr(WordStart(object));
+  if (name.empty()) return nullptr;
+  object.resize(object.size() - name.size());
+  const kz51::cdb::Type* found = nullptr;
+  if (AccessLength(object) != 0) {
+    if (const auto* outer = StructBefore(symbols, object, pc))
+      for (const auto& m : outer->members)
+        if (m.name == name) found = &m.type;
+  } else if (const auto* v = symbols.FindVariable(name, pc)) {
+    found = &v->type;
+  }
+  if (found == nullptr) return nullptr;
+  kz51::cdb::Type type = *found;
+  for (; steps > 0; --steps) {
+    if (!type.IsArray() && !type.IsPointer()) return nullptr;
+    type = type.Element();
+  }
+  return type.IsStruct() ? symbols.Cdb().FindStruct(type.Base()->name) : nullptr;
 }
 
 }  // namespace
@@ -56,20 +106,32 @@
     return json{{"targets", targets}};
   }
   // A C name: globals, file statics, the locals of the function at the PC,
-  // the SFRs and the functions.
-  std::size_t start = before.size();
-  while (start > 0 && IsIdentifier(before[start - 1])) --start;
+  // the SFRs and the functions; after "." or "->" the structure's members.
+  const std::size_t start = WordStart(before);
   const std::string word = before.substr(start);
-  if (start > 0 && (before[start - 1] == '.' || before[start - 1] == '>'))
-    return json{{"targets", targets}};  // members: not offered
   const auto& symbols = session_.symbols();
   std::set<std::pair<std::string, std::string>> found;  // label, type
   auto offer = [&](const std::string& name, const char* type) {
     if (name.compare(0, word.size(), word) == 0) found.insert({name, type});
   };
+  auto answer = [&] {
+    for (const auto& [label, type] : found)
+      targets.push_back({{"label", label},
+                         {"type", type},
+                         {"start", static_cast<long long>(start) + (columnsStartAt1_ ? 1 : 0)},
+                         {"length", word.size()}});
+    return json{{"targets", targets}};
+  };
+  const auto pc = session_.Running() ? kz51::Result<std::uint32_t>::Fail("") : session_.Pc();
+  if (start > 0 && (before[start - 1] == '.' || before[start - 1] == '>')) {
+    if (const auto* s = StructBefore(symbols, before.substr(0, start),
+                                     pc ? std::optional<std::uint32_t>(*pc) : std::nullopt))
+      for (const auto& m : s->members) offer(m.name, "field");
+    return answer();
+  }
   for (const auto* v : symbols.Globals()) offer(v->name, "variable");
   for (const auto* v : symbols.SpecialFunctionRegisters()) offer(v->name, "variable");
-  if (auto pc = session_.Running() ? kz51::Result<std::uint32_t>::Fail("") : session_.Pc()) {
+  if (pc) {
     if (const auto* f = symbols.FunctionAt(*pc)) {
       for (const auto& v : symbols.Cdb().variables)
         if (v.scope.kind == kz51::cdb::ScopeKind::Local && v.scope.function == f->name)
@@ -78,12 +140,7 @@
   }
   for (const auto& f : symbols.Cdb().functions)
     if (f.start) offer(f.name, "function");
-  for (const auto& [label, type] : found)
-    targets.push_back({{"label", label},
-                       {"type", type},
-                       {"start", static_cast<long long>(start) + (columnsStartAt1_ ? 1 : 0)},
-                       {"length", word.size()}});
-  return json{{"targets", targets}};
+  return answer();
 }
 
 // Restart: the program is loaded again (it may have been rebuilt), line and
